In buffered mode the pen ends up in places where plain mode would not leave it. Many small s_Move steps leave the window's pen behind the buffer's, because every step loses its fraction when it is scaled. s_Line past the coordinate limit wraps round to the opposite side. s_Dprintf promises to leave the pen where it was, but puts it back at a position that has been scaled once too often, also in an EPS recording. Relative moves should stay in step with the buffer, relative lines should stop at the limit, and s_Dprintf should restore the pen exactly.

Two of the three faults, those of s_Move and s_Dprintf, have one root: in buffered mode there are two pens, one in unscaled drawing coordinates and one in scaled window coordinates, and some of the code treats a value from one as if it belonged to the other, or rounds it at the wrong moment. Plain mode has a single pen, and its results should not change here.

s_Move calls Move(dh, dv) for the unscaled pen and Move(scaledBy(dh), scaledBy(dv)) for the scaled one. scaledBy truncates, so each step drops its own fraction and the losses add up. With s_d_scale at 1.5 and the pen at 0, ten calls of s_Move(1, 0) take the buffer's pen to 10, but the window's pen also only to 10, because 1.5 becomes 1 every time. The window should be at 15. With a scale of 0.5 the window's pen does not move at all.

The obvious repair is to set the window's pen to the scaled position of the buffer's pen. I decide against that, because text advances the two pens separately: glyphs at the scaled size need not be exactly s_d_scale times as wide as those in the buffer. A move that snapped to the scaled buffer position would shift whatever follows a piece of text. Programs do use relative moves such as s_Move(-40, -8), possibly right after text.

Instead I move the window's pen by the difference between the scaled end and the scaled start of the buffer's move. Over a chain of moves the intermediate positions cancel out, so the rounding never accumulates, and any offset that text has left in the window survives. In the example above, the ten steps now add up to scaledBy(10) minus scaledBy(0), which is 15. If text has left the buffer's pen at 160 and the window's at 243, a move of -40 takes the window's pen to 183, and the offset of 3 is kept.

This also changes some single moves by a pixel at fractional scales. From 11, a step of 5 at scale 1.5 takes the window from 16 to 23 today, while the scaled position of 16 is 24; the new rule gives 24. I consider that part of the fix, since it is where an absolute move to the same point should land. Where the scale is a whole number and nothing reaches the coordinate limit, the difference equals the scaled step, so nothing changes.

s_Line in buffered mode computes its end point as short(pen.h + dh) from the buffer's pen. The sum is an int, and the conversion wraps. From 32000, a step of 1000 gives 33000, which becomes -32536, so the line runs across the whole coordinate space in the wrong direction. The drawing layer states that arithmetic on coordinates saturates at the 16-bit edge, and the plain branch leaves the sum to Line, which probably follows that rule. The end point should therefore stop at 32767.

scaledBy already contains the clamp that s_Line needs, so I take it out into clampedToShort and let scaledBy call it with the scaled value. The truncation and the limits stay as they are, so scaled sizes and coordinates come out the same. s_Move needs the clamp as well: the difference of two scaled positions can exceed a short, so I add it to the window's pen as an int and clamp only the final position.

s_Dprintf reads the pen with GetPen, which reports the current port, and in buffered mode that is the scaled window. It then hands this point to s_MoveTo, which takes unscaled drawing coordinates and scales them for the window itself. At scale 2, with the buffer's pen at (100, 50) and the window's at (200, 100), one call leaves the buffer at (200, 100) and the window at (400, 200). A second call doubles both again. The point also goes to the EPS recording as if it were unscaled.

Dividing the window's pen by s_d_scale would not restore it reliably, because truncation has already lost information and text may have moved the two pens apart. I therefore save both positions before the text is drawn and put each back in its own port. s_GetPenHeights does this for the vertical coordinate alone, but here the horizontal one matters just as much. After restoring, s_PSMoveTo gets the buffer's position, so the recording is told about the unscaled pen. In plain mode the saved position is the current port's own pen, so the outcome matches today's.

A test should use two offscreen ports with a fractional scale and check both pens after a run of one-pixel moves, including negative ones, and after a move that follows text. It should also check that s_Line from near 32767 ends at the limit, and that s_Dprintf leaves both pens unchanged when called twice, once with the window's pen deliberately off the scaled position. Running the same calls in plain mode would guard against side effects there. Any existing check that pins a window position after s_Move at a fractional scale still has to be looked at for the one-pixel difference.

@@ -14,10 +14,15 @@
 #include "vok/frame/messages.h"
 
 namespace {
-// Scaled past the range of a short (a label's size of 32767), a value stays
-// at the limit instead of wrapping round to a negative one.
+// Past the range of a short, a value stays at the limit instead of wrapping
+// round to the other sign.
+short clampedToShort(double value) {
+  return short(std::clamp(std::trunc(value), -32768.0, 32767.0));
+}
+
+// Stays at the limit too (a label's size of 32767 scaled up).
 short scaledBy(short value, double extra = 0.0) {
-  return short(std::clamp(std::trunc(value * s_d_scale + extra), -32768.0, 32767.0));
+  return clampedToShort(value * s_d_scale + extra);
 }
 
 // Applies `unscaled` to the buffer and `scaled` to the window when mirroring,
@@ -38,6 +43,23 @@
 void same(Call call) {
   both(call, call);
 }
+
+// The pen in the buffer (or the current port) and, when mirroring, in the
+// window. Both are kept: after text the window's pen need not be the
+// buffer's pen scaled.
+struct PenPlaces {
+  Point drawn = {0, 0}, window = {0, 0};
+};
+
+PenPlaces penPlaces() {
+  PenPlaces at;
+  both([&] { at.drawn = GetQDPort()->pnLoc; }, [&] { at.window = GetQDPort()->pnLoc; });
+  return at;
+}
+
+void setPenPlaces(const PenPlaces& at) {
+  both([&] { MoveTo(at.drawn.h, at.drawn.v); }, [&] { MoveTo(at.window.h, at.window.v); });
+}
 }  // namespace
 
 // ---- pen position ------------------------------------------------------------
@@ -50,8 +72,22 @@
   s_PSMoveTo(h, v);
 }
 
+// The window's pen moves by the difference of the buffer's scaled end and
+// start: steps scaled one by one would each lose their fraction. It is not
+// set to the scaled end itself, which would undo the advance of scaled text.
 void s_Move(short dh, short dv) {
-  both([&] { Move(dh, dv); }, [&] { Move(scaledBy(dh), scaledBy(dv)); });
+  Point from = {0, 0}, to = {0, 0};
+  both(
+      [&] {
+        from = GetQDPort()->pnLoc;
+        Move(dh, dv);
+        to = GetQDPort()->pnLoc;
+      },
+      [&] {
+        Point pen = GetQDPort()->pnLoc;
+        MoveTo(clampedToShort(pen.h + scaledBy(to.h) - scaledBy(from.h)),
+               clampedToShort(pen.v + scaledBy(to.v) - scaledBy(from.v)));
+      });
 }
 
 PenHeights s_GetPenHeights() {
@@ -74,7 +110,7 @@
 void s_Line(short dh, short dv) {
   if (s_Mirroring()) {
     Point pen = s_drawingPort->pnLoc;
-    LineTo(short(pen.h + dh), short(pen.v + dv));
+    LineTo(clampedToShort(pen.h + dh), clampedToShort(pen.v + dv));
   } else {
     Line(dh, dv);
   }
@@ -173,14 +209,15 @@
 
 // ---- formatted text at a point -------------------------------------------------
 int s_Dprintf(int h, int v, const char* format, ...) {
-  Point pen;
-  GetPen(&pen);
+  PenPlaces pen = penPlaces();
   va_list ap;
   va_start(ap, format);
   int n = s_FormatString(format, ap);
   va_end(ap);
   s_MoveTo(short(h), short(v));
   if (n > 0) DrawText(s_string, 0, short(n));
-  s_MoveTo(pen.h, pen.v);
+  // Each port gets its own pen back; s_MoveTo would scale the window's again.
+  setPenPlaces(pen);
+  s_PSMoveTo(pen.drawn.h, pen.drawn.v);
   return n;
 }
